The extra settings binding tests mostly check the order in which records come out. A binding could return the right names with the wrong values and still pass the table of typical inputs. Values a caller supplies should be seen to arrive in their records, and flags reset by the map form should be seen as false. Records that were bound once should keep their values when they are loaded again. Choice marks should follow the value given. Refused maps and records should be checked for their error kind as well as their text, since the error page shows both.

The table of typical inputs runs both binding forms over a set of classes, but the only thing it compares is pyVarNames(bound) against the expected order. That helper reads the pyVarName of every record and nothing else. The table therefore proves which records exist and in what sequence, and it says nothing about what those records hold.

A concrete input shows the weakness. For Counter in the map form, the table passes name "My one" and comments "c", and expects ifDataNormalized, hasLogYAxis, name, comments. If the binding put "c" into the name record and "My one" into the comments record, the present check would still pass, because the four names are unchanged. With the values checked too, that case expects false, false, "My one" and "c" under those four names, and the swap fails.

The smallest way to get there is to give each case an expected map of values next to its expected order. I prefer this to a rule computed from the input, because literal expectations can be read straight off the table. A computed rule would also have to repeat the knowledge of which class resets which flag, and a test that copies the logic under test tends to copy its mistakes. The order stays a separate column, so the sequence check keeps its full strength.

The two forms need different expectations. The map form sets the class's flags to false, so its cases name those flags with false alongside the supplied name and comments. The list form keeps stored values, so its cases name only what was supplied. For the Counter list that has only name and comments, I do not pin the value of the filled-in ifDataNormalized, because the declared contract only calls it a default record. The empty Histogram list supplies nothing, so its expected map is empty and its order check carries the case.

The map form also writes into its argument, and the loop already binds a copy for that reason. The copy is still available after the call, so the same expected values can be compared with it. For Scope this means toggleStacking has to be false in the caller's map as well as in the record. I do not assert anything about the stray "Countrate" key staying in or leaving that map, since the contract can be read as speaking only of the returned list.

Looking up a value by name needs a small helper. It returns the text "<no record>" when the name is missing, in the same spirit as messageOf returning "<no failure>". An assertion then fails with a readable value instead of an out-of-range access. Looking records up by name also suits the checks where order is not the subject.

The header offers two functions that name the classes carrying the normalisation flag and the log-axis flag, and these lists should agree with what the bindings do. For every class named there, I bind an empty list and expect the flag's record to appear, and I bind a map that has the flag set to true and expect false both in the record and in the map. Going through the lists themselves, instead of a hand-picked class, means a newly listed class is covered without another row. Both functions return a Value, which is probably a plain array of class names, and the loop reads it that way. The list is also asserted to be non-empty, because an empty one would make the loop pass without checking anything.

The next gap is the round trip. The bound records are what an entry stores, and the list form is what reads such a list back. So the output of the map form for an older document later becomes the input of the list form. I bind a few maps, feed the result to the list form, and require the same number of records with the same values. HistogramLogBins with "ps" is a useful example because the normalisation there is a text and not a flag, so a binding that turned it into a bool would be caught. Scope is another, since its toggleStacking has to be accepted as a display property on the way back.

I compare that round trip by name, and I deliberately do not compare whole records. The Correlation example shows why. The log axis that the list form adds has no "args", while a supplied record has it. On the second pass the log axis is a supplied record, so it may legitimately gain that key. Requiring complete equality would pin a difference that nobody has promised to avoid.

The existing record test checks the "init" mark for a normalisation value of true and for an added log axis at false. It does not supply false for the normalisation or true for the log axis. A loop over both bool values for both flags closes that. For the value false, the choice whose value is false must be marked and the other must not, and for true the marks are reversed. Expressing it as "init equals whether the choice's value is the bound value" avoids relying on the labels, which differ between classes.

HistogramLogBins with several modes works differently, since it names the choice in "defaultSelected". Today only "g2" is tried there, so a constant "g2" would pass. Trying "off", "g2" and "ps" in turn removes that possibility. The options are compared with the list already spelled out just above, which also confirms that no choice gains an "init" mark for any of the modes.

The failure test has a weakness of its own. messageOf catches any std::exception and returns its text, so a std::runtime_error with matching text would satisfy the present checks although the declared type is chronode::RuntimeError. The kind matters because the error reply names it before the text. For the input [{"value": 1}] the present check accepts any exception whose text contains "has no pyVarName". The new check also requires the RuntimeError type. The map form gets the same treatment, with a text and a number tried besides the empty array.

The list-form refusals also try only lists with a single record, and always for Counter. A binding that validated just the first record would get through, so I put a faulty record behind a good one, both for a missing pyVarName and for a missing value. I also try "binEdges" for HistogramLogBins and "running" for Countrate, because both are measurement options and neither is a display property. The case of a text in place of the list keeps its message check. I leave its type out of the RuntimeError group, because the header promises that type for bad records and does not mention this case.

None of this alters the program, so the risk lies in asserting more than the bindings promise. That is why the unpinned default, the stray key and the "args" difference stay out of the expectations. The existing assertions all keep their meaning, including the fragment comparison that leaves the remaining wording free.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& r : bound) out.push_back(r["pyVarName"].get<std::string>());
   return out;
+}
+
+// The value bound under a name. A missing record gives a text that no case here binds, so the
+// comparison fails with something readable.
+Value valueOf(const Value& bound, const std::string& pyVarName) {
+  for (const auto& r : bound)
+    if (r.at("pyVarName").get<std::string>() == pyVarName) return r.at("value");
+  return "<no record>";
 }
 
 }  // namespace
@@ -111,23 +119,31 @@
     bool mapForm;
     Value input;
     std::vector<std::string> order;
+    // What the records hold: the supplied values, and in the map form also the class's flags, which
+    // it sets to false.
+    Value values;
   };
   // The two forms fill gaps differently. For Counter with only name and comments, the map form
   // puts ifDataNormalized before hasLogYAxis and the list form the reverse. For Scope the map form
   // appends toggleStacking, while the list form adds nothing. An empty Histogram list still yields
   // its log axis.
   const Case cases[] = {
-      {"Counter", true, nameAndComments, {"ifDataNormalized", "hasLogYAxis", "name", "comments"}},
-      {"Counter", false, nameAndCommentsList, {"hasLogYAxis", "ifDataNormalized", "name", "comments"}},
-      {"Counter", false, fullList, {"ifDataNormalized", "hasLogYAxis", "name", "comments"}},
-      {"Scope", true, nameAndComments, {"name", "comments", "toggleStacking"}},
-      {"Scope", false, nameAndCommentsList, {"name", "comments"}},
-      {"HistogramLogBins", true, nameAndComments, {"hasLogYAxis", "name", "comments"}},
-      {"Countrate", true, nameAndComments, {"name", "comments"}},
-      {"Countrate", false, nameAndCommentsList, {"name", "comments"}},
-      {"Histogram", false, Value::array(), {"hasLogYAxis"}},
+      {"Counter", true, nameAndComments, {"ifDataNormalized", "hasLogYAxis", "name", "comments"},
+       Value{{"ifDataNormalized", false}, {"hasLogYAxis", false}, {"name", "My one"}, {"comments", "c"}}},
+      {"Counter", false, nameAndCommentsList, {"hasLogYAxis", "ifDataNormalized", "name", "comments"},
+       nameAndComments},
+      {"Counter", false, fullList, {"ifDataNormalized", "hasLogYAxis", "name", "comments"},
+       Value{{"ifDataNormalized", true}, {"hasLogYAxis", false}, {"name", "n"}, {"comments", ""}}},
+      {"Scope", true, nameAndComments, {"name", "comments", "toggleStacking"},
+       Value{{"name", "My one"}, {"comments", "c"}, {"toggleStacking", false}}},
+      {"Scope", false, nameAndCommentsList, {"name", "comments"}, nameAndComments},
+      {"HistogramLogBins", true, nameAndComments, {"hasLogYAxis", "name", "comments"},
+       Value{{"hasLogYAxis", false}, {"name", "My one"}, {"comments", "c"}}},
+      {"Countrate", true, nameAndComments, {"name", "comments"}, nameAndComments},
+      {"Countrate", false, nameAndCommentsList, {"name", "comments"}, nameAndComments},
+      {"Histogram", false, Value::array(), {"hasLogYAxis"}, Value::object()},
       // Keys that are no display property (older documents keep the class name there) are dropped.
-      {"Countrate", true, Value{{"Countrate", 1}, {"name", "x"}}, {"name"}},
+      {"Countrate", true, Value{{"Countrate", 1}, {"name", "x"}}, {"name"}, Value{{"name", "x"}}},
   };
   for (const auto& c : cases) {
     // The map form writes into its argument, so each case binds a copy and the const table stays
@@ -136,7 +152,65 @@
     Value bound = c.mapForm ? chronode::bindFromOldExtraSettings(c.cls, input)
                             : chronode::bindFromLoadedExtraSettings(c.cls, input);
     EXPECT_EQ(pyVarNames(bound), c.order) << c.cls << (c.mapForm ? " map" : " list");
-  }
+    for (const auto& [name, value] : c.values.items()) {
+      EXPECT_EQ(valueOf(bound, name), value) << c.cls << " " << name;
+      // The map form leaves the values it bound in the caller's map.
+      if (c.mapForm) {
+        EXPECT_EQ(input[name], value) << c.cls << " " << name;
+      }
+    }
+  }
+}
+
+TEST(ExtraSettingsBinding, ClassesThatCarryAFlagGetItInBothForms) {
+  struct Flag {
+    const char* pyVarName;
+    Value classes;
+  };
+  const Flag flags[] = {{"ifDataNormalized", chronode::getMeasurementsWithIfDataNormalized()},
+                        {"hasLogYAxis", chronode::getMeasurementsWithLogYAxis()}};
+  for (const auto& flag : flags) {
+    ASSERT_FALSE(flag.classes.empty()) << flag.pyVarName;
+    for (const auto& entry : flag.classes) {
+      const std::string cls = entry.get<std::string>();
+      // The list form adds the record that an empty list lacks.
+      Value loaded = chronode::bindFromLoadedExtraSettings(cls, Value::array());
+      EXPECT_NE(valueOf(loaded, flag.pyVarName), Value("<no record>")) << cls << " " << flag.pyVarName;
+      // The map form resets a flag that was on, in the record and in the caller's map alike.
+      Value map = Value{{flag.pyVarName, true}, {"name", "n"}};
+      Value old = chronode::bindFromOldExtraSettings(cls, map);
+      EXPECT_EQ(valueOf(old, flag.pyVarName), false) << cls << " " << flag.pyVarName;
+      EXPECT_EQ(map[flag.pyVarName], false) << cls << " " << flag.pyVarName;
+      EXPECT_EQ(valueOf(old, "name"), "n") << cls;
+    }
+  }
+}
+
+TEST(ExtraSettingsBinding, StoredRecordsKeepTheirValuesWhenLoaded) {
+  // An entry stores the bound records, so the output of either form is later input of the list form.
+  // Whole records are not compared: an added flag has no "args", a supplied one does.
+  auto expectKept = [](const std::string& cls, const Value& stored) {
+    Value again = chronode::bindFromLoadedExtraSettings(cls, stored);
+    EXPECT_EQ(again.size(), stored.size()) << cls;
+    for (const auto& r : stored)
+      EXPECT_EQ(valueOf(again, r.at("pyVarName").get<std::string>()), r.at("value")) << cls << " " << r;
+  };
+  struct Document {
+    const char* cls;
+    Value map;
+  };
+  const Document documents[] = {
+      {"Counter", Value{{"name", "n"}, {"comments", ""}}},
+      {"Scope", Value{{"name", "n"}, {"comments", "c"}}},
+      {"HistogramLogBins", Value{{"name", "n"}, {"comments", ""}, {"ifDataNormalized", "ps"}}},
+      {"Countrate", Value{{"Countrate", 1}, {"name", "n"}}},
+  };
+  for (const auto& d : documents) {
+    Value map = d.map;
+    expectKept(d.cls, chronode::bindFromOldExtraSettings(d.cls, map));
+  }
+  expectKept("Correlation", chronode::bindFromLoadedExtraSettings(
+                                "Correlation", Value::parse(R"([{"pyVarName": "ifDataNormalized", "value": true}])")));
 }
 
 TEST(ExtraSettingsBinding, RecordsCarryLabelsChoicesAndMarks) {
@@ -155,6 +229,17 @@
   EXPECT_EQ(bound[1]["options"][0],
             Value::parse(R"({"value": false, "disabled": false, "name": "Normal", "init": true})"));
   EXPECT_FALSE(bound[1].contains("args"));
+  // For both flags the mark follows the supplied value, whether that is false or true.
+  for (bool on : {false, true}) {
+    Value flags = chronode::bindFromLoadedExtraSettings(
+        "Correlation", Value::array({Value{{"pyVarName", "ifDataNormalized"}, {"value", on}},
+                                     Value{{"pyVarName", "hasLogYAxis"}, {"value", on}}}));
+    ASSERT_EQ(flags.size(), 2u) << on;
+    for (const auto& r : flags) {
+      EXPECT_EQ(r.at("value"), on) << r;
+      for (const auto& choice : r.at("options")) EXPECT_EQ(choice.at("init"), choice.at("value") == on) << r;
+    }
+  }
 
   Value modes = chronode::bindFromLoadedExtraSettings(
       "HistogramLogBins", Value::parse(R"([{"pyVarName": "ifDataNormalized", "value": "g2"}])"));
@@ -164,6 +249,14 @@
   EXPECT_EQ(modes[0]["defaultSelected"], "g2");
   EXPECT_EQ(modes[0]["options"], Value::parse(R"js([{"value": "off", "disabled": false, "name": "Off"},
       {"value": "g2", "disabled": false, "name": "g(2)"}, {"value": "ps", "disabled": false, "name": "1 ps"}])js"));
+  // Whichever mode is given is the one named, and the choices stay the same unmarked list.
+  for (const char* mode : {"off", "g2", "ps"}) {
+    Value chosen = chronode::bindFromLoadedExtraSettings(
+        "HistogramLogBins", Value::array({Value{{"pyVarName", "ifDataNormalized"}, {"value", mode}}}));
+    EXPECT_EQ(valueOf(chosen, "ifDataNormalized"), mode);
+    EXPECT_EQ(chosen[0]["defaultSelected"], mode);
+    EXPECT_EQ(chosen[0]["options"], modes[0]["options"]) << mode;
+  }
 
   // The map form starts the flags of the classes that carry them at false.
   Value map = Value{{"ifDataNormalized", true}, {"name", "n"}};
@@ -186,19 +279,37 @@
 }
 
 TEST(ExtraSettingsBinding, MalformedInputFailsWithItsReason) {
-  Value notAMap = Value::array();
-  EXPECT_NE(messageOf([&] { chronode::bindFromOldExtraSettings("Counter", notAMap); }).find("map"), std::string::npos);
+  // messageOf accepts any exception, so the kind that the error page names is checked beside it.
+  for (const char* text : {"[]", R"("text")", "1"}) {
+    Value notAMap = Value::parse(text);
+    auto bind = [&] { chronode::bindFromOldExtraSettings("Counter", notAMap); };
+    EXPECT_NE(messageOf(bind).find("map"), std::string::npos) << text;
+    EXPECT_THROW(bind(), chronode::RuntimeError) << text;
+  }
   // The list form is strict where the map form drops unknown keys: "index" is a Counter option,
   // yet naming it here is an error. Each text parses as JSON, so the failure comes from the
   // binding. Only a fragment is compared, which leaves the rest of the wording free.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"([{"value": 1}])", "has no pyVarName"},
-      {R"([{"pyVarName": "index", "value": 1}])", "'index' is not an extra setting"},
-      {R"([{"pyVarName": "name"}])", "'name' has no value"},
-      {R"("text")", "must be a list"},
-  };
-  for (const auto& [input, fragment] : cases)
-    EXPECT_NE(messageOf([&] { chronode::bindFromLoadedExtraSettings("Counter", Value::parse(input)); }).find(fragment),
-              std::string::npos)
-        << input;
-}
+  struct Refusal {
+    const char* cls;
+    const char* input;
+    const char* fragment;
+  };
+  const Refusal refusals[] = {
+      {"Counter", R"([{"value": 1}])", "has no pyVarName"},
+      {"Counter", R"([{"pyVarName": "index", "value": 1}])", "'index' is not an extra setting"},
+      {"Counter", R"([{"pyVarName": "name"}])", "'name' has no value"},
+      {"HistogramLogBins", R"([{"pyVarName": "binEdges", "value": 1}])", "'binEdges' is not an extra setting"},
+      {"Countrate", R"([{"pyVarName": "running", "value": true}])", "'running' is not an extra setting"},
+      // A good record in front does not cover for a bad one behind it.
+      {"Counter", R"([{"pyVarName": "name", "value": "n"}, {"value": 1}])", "has no pyVarName"},
+      {"Scope", R"([{"pyVarName": "comments", "value": "c"}, {"pyVarName": "name"}])", "'name' has no value"},
+  };
+  for (const auto& r : refusals) {
+    auto bind = [&] { chronode::bindFromLoadedExtraSettings(r.cls, Value::parse(r.input)); };
+    EXPECT_NE(messageOf(bind).find(r.fragment), std::string::npos) << r.cls << " " << r.input;
+    EXPECT_THROW(bind(), chronode::RuntimeError) << r.cls << " " << r.input;
+  }
+  const Value text = "text";
+  EXPECT_NE(messageOf([&] { chronode::bindFromLoadedExtraSettings("Counter", text); }).find("must be a list"),
+            std::string::npos);
+}
